The mouse tests of the Qt graphics context press just the left button and one side button. The middle and right buttons are never pressed, and the check of the queued mouse events compares the position and the left button alone, so a wrong right or middle value in a queued event would go unnoticed. Please cover the left, right, middle, back and forward buttons, buttons held together, and their states in the queue. Also pin moves made while a button stays held after the queue was taken, and a queue filled to its limit. Existing checks should remain.

The mouse tests look broader than they are. In the button and wheel test, one event presses the left button and is then reused for the release, and a second event presses `Qt::BackButton`. The middle field is only ever expected to be 1, its released value, so an implementation that never wrote to it would satisfy these lines.

The side button check has a similar hole. It reads `right` after the press and expects 0, but it does not look at `left` or `middle` at that moment, and it never releases the button. If a side button press also changed another field, or if its release were lost, the present lines would say nothing.

The queue test has the larger gap. It reduces every taken event to a tuple of x, y and `left`, and compares four such tuples. `MouseState` carries three button fields, and the toolkit works through the queued states one by one, so a queued state with a wrong `right` or `middle` would reach it as a false press or a missed one.

A concrete example shows the difference. Suppose the release after the move to (50, 60) left `middle` at 0 in its queued state. Under the present comparison that entry still reads (50, 60, 1) and the test passes. With all three buttons in the row it reads (50, 60, 1, 1, 0), which differs from the expected (50, 60, 1, 1, 1), so the test fails where it should.

I therefore want one form for a mouse state that can be compared as a whole. `MouseRow` is a tuple of x, y, left, right and middle, `rowOf` builds it from a `MouseState`, and `takeRows` empties the queue into a vector of rows. Comparing `MouseState` objects directly would be shorter, but I would first have to check that the type has an equality operator, and the wheel value would then take part in comparisons that are not about it. A tuple is already what the queue test uses.

Sending events deserves a helper too. Constructing a `QMouseEvent` takes two lines and five arguments, and the new cases send many of them. `pressButton` and `releaseButton` build the event and hand it to `onMousePress` or `onMouseReleased`. They send the event instead of returning it, which avoids depending on whether the Qt version in use lets a `QMouseEvent` be copied. The left button's release also becomes a real `MouseButtonRelease` event, where today the press event is passed a second time.

For the buttons themselves, a table fits best, because the rule is a mapping: left and middle have their own fields, and any other button counts as right. I list left, right, middle, back and forward with the row expected after the press. For `Qt::MiddleButton` that row is (0, 0, 1, 1, 0), and for `Qt::ForwardButton` it is (0, 0, 1, 0, 1). After each release the row must be (0, 0, 1, 1, 1) again, which also lets one context serve the whole table.

The zeros for x and y in those rows are deliberate. The events carry the point (1, 1), but the context places a press where the last move put the mouse, and no move has happened in that test. The existing queue test relies on the same rule, since its press is expected at (10, 20) although the event says (1, 1).

Buttons held together need their own steps, because the table only has one button down at a time. With left and middle both pressed, the row is (0, 0, 0, 1, 0), and releasing left must give (0, 0, 1, 1, 0). That catches a release that resets every button. I do not combine right with a side button here: both write to the same field, so releasing one while the other is held is a question of design that this work should not settle.

The queue then needs a sequence with the other two buttons. I move to (5, 6), press right, press middle, move to (7, 8), release right, move to (9, 10) and release middle. Each move follows a button change or starts the sequence, so none of them may be merged and seven rows are expected. The third is (5, 6, 1, 0, 0), with both buttons down, and the fifth is (7, 8, 1, 1, 0), after the right button went up.

Taking the queue in the middle of a drag is another case worth pinning. The queue judges the first state after a take against the state before it, so a button that is still held must not look like a fresh press. After a left press has been taken, moves to (1, 2) and (3, 4) should arrive as the single row (3, 4, 0, 1, 1). If the held button were forgotten, the first move would count as a button change, and two rows would come back.

The limit is the last case. `MouseEventQueue` records nothing more once it holds `max_events` states, which is 1024, until it is taken or cleared. I send 515 press and release pairs, which makes 1030 events, and then a move to (7, 8). The taken rows must number `max_events`, start with a press and end with a release at (0, 0), while `get_mouse_state` already reports (7, 8). A press after the take must be recorded again, as (7, 8, 0, 1, 1).

I use the constant from the queue's header in that test instead of writing 1024, so the test follows the limit if it is ever tuned. The number of pairs is derived from it as well. Since the file now uses the queue's class by name, it should include `zorgx/mouse_event_queue.h` directly and not lean on another header for it.

The checks that exist today keep their meaning. The left press is still followed by the same three field checks, the side button still has to read as right, and the four queued entries keep their positions and left values, with right and middle expected at 1 beside them. The checks for a second take and for the end of a frame stay as they are, apart from the press being sent through the helper. Only the tests change, so the context and its callers are unaffected.

@@ -15,11 +15,42 @@
 #include <gtest/gtest.h>
 
 #include "recording_driver.h"
+#include "zorgx/mouse_event_queue.h"
 
 namespace {
 
 using app::QtView::convertKey;
 using app::QtView::QtGraphicsContext;
+
+// Sends the context a press of one button. The event's own point, (1, 1), is not where the context
+// places it: a press happens where the last move put the mouse.
+void pressButton(QtGraphicsContext& context, Qt::MouseButton button) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), button, button, Qt::NoModifier);
+    context.onMousePress(&event);
+}
+
+// Sends the context the release of one button, with no other button reported as held.
+void releaseButton(QtGraphicsContext& context, Qt::MouseButton button) {
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(1, 1), button, Qt::NoButton,
+                      Qt::NoModifier);
+    context.onMouseReleased(&event);
+}
+
+// A mouse state without its wheel: x, y, left, right, middle. A button is 0 while down, else 1.
+using MouseRow = std::tuple<int, int, int, int, int>;
+
+MouseRow rowOf(const zorgx::MouseState& m) {
+    return {m.x, m.y, m.left, m.right, m.middle};
+}
+
+// Takes the waiting mouse events, one row for each, oldest first.
+std::vector<MouseRow> takeRows(QtGraphicsContext& context) {
+    std::vector<MouseRow> rows;
+    for (const auto& m : context.take_mouse_events()) {
+        rows.push_back(rowOf(m));
+    }
+    return rows;
+}
 
 TEST(QtKeyMap, ConvertsQtKeysToKeyCodes) {
     const struct {
@@ -111,20 +142,21 @@
     EXPECT_EQ(m.right, 1);
     EXPECT_EQ(m.middle, 1);
 
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    context.onMousePress(&left);
+    pressButton(context, Qt::LeftButton);
     m = context.get_mouse_state();
     EXPECT_EQ(m.left, 0);
     EXPECT_EQ(m.right, 1);
     EXPECT_EQ(m.middle, 1);
-    context.onMouseReleased(&left);
+    releaseButton(context, Qt::LeftButton);
     EXPECT_EQ(context.get_mouse_state().left, 1);
 
-    QMouseEvent side(QEvent::MouseButtonPress, QPointF(1, 1), Qt::BackButton, Qt::BackButton,
-                     Qt::NoModifier);
-    context.onMousePress(&side);
-    EXPECT_EQ(context.get_mouse_state().right, 0) << "other buttons count as right";
+    pressButton(context, Qt::BackButton);
+    m = context.get_mouse_state();
+    EXPECT_EQ(m.right, 0) << "other buttons count as right";
+    EXPECT_EQ(m.left, 1);
+    EXPECT_EQ(m.middle, 1);
+    releaseButton(context, Qt::BackButton);
+    EXPECT_EQ(context.get_mouse_state().right, 1);
 
     context.onMouseMove(12, 34);
     // The wheel value is the raw vertical angle delta, so -120 is stored as -120 rather than as a
@@ -146,28 +178,22 @@
 TEST(QtGraphicsContext, MouseEventsWaitForTheNextUpdateInTheirOrder) {
     QWidget widget;
     QtGraphicsContext context(&widget);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // Trace: the move gives (10,20,1) and the press gives (10,20,0). The two moves while held
-    // appear as a single entry at the later spot, (50,60,0), and the release gives (50,60,1).
+    // Trace: the move gives left 1 at (10,20) and the press gives left 0 there. The two moves while
+    // held appear as a single entry at the later spot, (50,60) with left 0, and the release gives
+    // left 1 there. Right and middle stay at 1 throughout.
     context.onMouseMove(10, 20);
-    context.onMousePress(&press);
+    pressButton(context, Qt::LeftButton);
     context.onMouseMove(30, 40);
     context.onMouseMove(50, 60);
-    context.onMouseReleased(&release);
+    releaseButton(context, Qt::LeftButton);
     // take_mouse_events hands over the queue and empties it, so a second call returns nothing.
-    const auto events = context.take_mouse_events();
-    std::vector<std::tuple<int, int, int>> seen; // x, y, left
-    for (const auto& e : events) {
-        seen.emplace_back(e.x, e.y, e.left);
-    }
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{
-                        {10, 20, 1}, {10, 20, 0}, {50, 60, 0}, {50, 60, 1}}));
+    EXPECT_EQ(takeRows(context), (std::vector<MouseRow>{{10, 20, 1, 1, 1},
+                                                        {10, 20, 0, 1, 1},
+                                                        {50, 60, 0, 1, 1},
+                                                        {50, 60, 1, 1, 1}}));
     EXPECT_TRUE(context.take_mouse_events().empty()) << "taken once";
 
-    context.onMousePress(&press);
+    pressButton(context, Qt::LeftButton);
     context.update_events();
     EXPECT_TRUE(context.take_mouse_events().empty()) << "a frame's end drops what was not taken";
     EXPECT_EQ(context.get_mouse_state().left, 0) << "the mouse of now stays";
@@ -177,6 +203,90 @@
     // buffer holds 1024 bytes.
     QtGraphicsContext offscreen(memory.data(), 16, 16, 64, zorgx::PixelFormat::RGB32, true);
     EXPECT_TRUE(offscreen.take_mouse_events().empty());
+}
+
+TEST(QtGraphicsContext, EachMouseButtonChangesItsOwnField) {
+    QWidget widget;
+    QtGraphicsContext context(&widget);
+    const struct {
+        Qt::MouseButton button;
+        MouseRow pressed;
+    } cases[] = {
+        {Qt::LeftButton, {0, 0, 0, 1, 1}},    {Qt::RightButton, {0, 0, 1, 0, 1}},
+        {Qt::MiddleButton, {0, 0, 1, 1, 0}},  {Qt::BackButton, {0, 0, 1, 0, 1}},
+        {Qt::ForwardButton, {0, 0, 1, 0, 1}},
+    };
+    const MouseRow released{0, 0, 1, 1, 1};
+    for (const auto& c : cases) {
+        pressButton(context, c.button);
+        EXPECT_EQ(rowOf(context.get_mouse_state()), c.pressed) << c.button;
+        releaseButton(context, c.button);
+        EXPECT_EQ(rowOf(context.get_mouse_state()), released) << c.button;
+    }
+
+    // Of two buttons held together, a release lets go of its own only.
+    pressButton(context, Qt::LeftButton);
+    pressButton(context, Qt::MiddleButton);
+    EXPECT_EQ(rowOf(context.get_mouse_state()), (MouseRow{0, 0, 0, 1, 0}));
+    releaseButton(context, Qt::LeftButton);
+    EXPECT_EQ(rowOf(context.get_mouse_state()), (MouseRow{0, 0, 1, 1, 0}));
+    releaseButton(context, Qt::MiddleButton);
+    EXPECT_EQ(rowOf(context.get_mouse_state()), released);
+}
+
+TEST(QtGraphicsContext, WaitingMouseEventsCarryRightAndMiddle) {
+    QWidget widget;
+    QtGraphicsContext context(&widget);
+    // A button changes between any two of the moves, so none of them is merged.
+    context.onMouseMove(5, 6);
+    pressButton(context, Qt::RightButton);
+    pressButton(context, Qt::MiddleButton);
+    context.onMouseMove(7, 8);
+    releaseButton(context, Qt::RightButton);
+    context.onMouseMove(9, 10);
+    releaseButton(context, Qt::MiddleButton);
+    EXPECT_EQ(takeRows(context), (std::vector<MouseRow>{{5, 6, 1, 1, 1},
+                                                        {5, 6, 1, 0, 1},
+                                                        {5, 6, 1, 0, 0},
+                                                        {7, 8, 1, 0, 0},
+                                                        {7, 8, 1, 1, 0},
+                                                        {9, 10, 1, 1, 0},
+                                                        {9, 10, 1, 1, 1}}));
+}
+
+TEST(QtGraphicsContext, MovesOfAHeldButtonMergeAfterATake) {
+    QWidget widget;
+    QtGraphicsContext context(&widget);
+    pressButton(context, Qt::LeftButton);
+    EXPECT_EQ(takeRows(context), (std::vector<MouseRow>{{0, 0, 0, 1, 1}}));
+    // The press was taken, but the button is still down: the first move is no button change.
+    context.onMouseMove(1, 2);
+    context.onMouseMove(3, 4);
+    EXPECT_EQ(takeRows(context), (std::vector<MouseRow>{{3, 4, 0, 1, 1}}));
+    releaseButton(context, Qt::LeftButton);
+    EXPECT_EQ(takeRows(context), (std::vector<MouseRow>{{3, 4, 1, 1, 1}}));
+}
+
+TEST(QtGraphicsContext, FullMouseEventQueueKeepsTheOldest) {
+    QWidget widget;
+    QtGraphicsContext context(&widget);
+    constexpr auto limit = zorgx::MouseEventQueue::max_events;
+    // Three pairs more than fit; presses and releases are never merged.
+    for (auto i = limit / 2 + 3; i > 0; --i) {
+        pressButton(context, Qt::LeftButton);
+        releaseButton(context, Qt::LeftButton);
+    }
+    context.onMouseMove(7, 8);
+    EXPECT_EQ(rowOf(context.get_mouse_state()), (MouseRow{7, 8, 1, 1, 1}))
+        << "the mouse of now goes on when the queue is full";
+    const auto rows = takeRows(context);
+    ASSERT_EQ(rows.size(), limit);
+    EXPECT_EQ(rows.front(), (MouseRow{0, 0, 0, 1, 1}));
+    EXPECT_EQ(rows.back(), (MouseRow{0, 0, 1, 1, 1})) << "the late move is not recorded";
+
+    pressButton(context, Qt::LeftButton);
+    EXPECT_EQ(takeRows(context), (std::vector<MouseRow>{{7, 8, 0, 1, 1}}))
+        << "recording starts again once taken";
 }
 
 // A widget reporting a device pixel ratio of 1.5.
